The calendar screen tests look at the colour of one day at a time, so a wrong colour anywhere else in the month goes unnoticed. The colour test stores a holiday on 1 April but never checks that 1 March stays black or that 1 April turns red. Please have the colour, right-click and month-step tests check the whole month shown. Please also cover days folded into the first row, marks that must survive leaving and reopening a month, and the rule that gives a day its cell. All existing checks stay.

The colour test stores three holidays, and the last of them, 1 April 2024, is commented as belonging to another month. It is evidently there to prove that a holiday in one month does not colour another. Yet every case opens a day in March and compares the colour of that same day, and none of those days is the 1st. If the screen matched holidays by day number alone, 1 March would turn red and the test would still pass.

The same narrow view appears in the right-click test. It marks Friday 29 March, asks whether that button is red, and later asks whether it is black again. It says nothing about the other days, so a redraw that reddened the whole row would go unnoticed. The month and year steps compare the selected date, the month name and the focus, but they never look at the days drawn after the step. Leftover colours or captions from the previous month would therefore pass.

What I want is one value that describes the whole month and can be compared in a single check. I choose a string with one letter per day and a space before each later Sunday: N for a day not worked, T for today, H for a holiday and a dot for an ordinary day. March 2024 with the clock on the 11th and no holidays then reads ".N N.....N NT....N N.....N N.....N N". When a comparison fails, the two strings show which day differs.

The alternative is to compute the expected colour of each day inside the test from the non-working days, the holidays and the clock. I decide against that because it would repeat the screen's own rule, and a shared misunderstanding would pass on both sides. Literal strings can be checked against a printed calendar. A list of colours per cell would also work, but it would be long to write and hard to read when it fails.

The helper takes its month from selected() and finds each day's button through cellOf. It should not trust the button blindly, so it also requires the cell to be visible and to carry the day's caption, padded to two characters. If either fails, or if the colour is none of the four known ones, the letter is a question mark. A stale caption after a month step therefore fails the same comparison as a wrong colour.

For the colour test, the expected month depends only on which day is today. With the clock on Monday 11 March, the week from the 10th reads "NT....N" and the last full week reads "N....HH", because the 29th and 30th are holidays. With the clock on Saturday the 16th or on the holiday of the 29th, no day is green, since blue and red go before green. Two named strings cover all seven cases, and the existing colour and OK columns stay as they are.

The April holiday needs its own opening. April 2024 begins on a Monday, so opening on 2 April should give "H....N" for the first week, with the holiday red although another day is selected. Together with the dot for 1 March in the other strings, this finally gives the third stored holiday a purpose.

As an example, suppose the screen coloured 1 March red because of 1 April. Under the present lines, the case that opens on 13 March compares that one button with kBlack and passes. Under the new check the same case gets a string starting with "HN" where ".N" is expected, and it fails. With a correct screen both versions pass.

In the right-click test I add the whole month beside the two colour checks for the Friday. After the mark, the week from the 24th reads "N....HN" and the rest is unchanged; after the second right click the string is the plain March again. The single-button checks remain because they name the day directly and are quick to read.

Folded days deserve a test of their own, since they sit in the first row beside days from the start of the month. March 2025 begins on a Saturday, so the 31st, a Monday, goes to D2. With the clock on that day the string must end in "NT", while Monday the 3rd stays a dot. With the clock on the 3rd it is the other way round. August 2026 has the same shape, and a holiday on its 31st must give "NH" at the end.

Marks also have to stay with their dates when the screen moves on. I mark 8, 30 and 31 March by right click, using D1 for the 31st, and check both the string and the stored rows. The table starts without rows in this test, so the three dates should come back in the order they were marked. A step to April must show no red, and a step back must show the marks again. Clearing Saturday the 30th should return it to blue rather than black, and a second opening should show the same month.

For the month and year steps, each case gets the string of the month it arrives in. The step from 15 January 2024 back to December 2023 is a useful one: 11 December 2023 is a Monday, so a screen that compared only the day number with today would turn it green. The string covers only the days that exist, so I also count the hidden cells. February 2025 has 28 days, and therefore 7 of the 35 cells must be hidden.

All of this leans on cellOf, which the tests use to find the buttons, so an error there could mislead them. I check it without a screen. A few literal positions come first: 1 March 2024 in cell 6, the 30th in 35 and the 31st in 1. Then every month from 2000 to 2027 must give its days distinct cells between 1 and 35, each in the column of its weekday. Twenty-eight consecutive years in this range contain every month length on every first weekday.

One assumption remains: the screen must colour all days of the month through the button text colour, not just the selected one. That is what the colour rules imply, and the present checks read the same palette role, so it probably holds. I leave the clock and the click timing alone, since the step buttons are still pressed through click(), which keeps them from pairing.

@@ -111,6 +111,31 @@
             out << (cell(s, i)->isVisibleTo(&s) ? cell(s, i)->text() : QStringLiteral("--"));
         return out;
     }
+    // The whole month of the selected day, a letter for each day and a space before each later
+    // Sunday: N is a day not worked, T today, H a holiday and "." an ordinary day. A day whose cell
+    // is hidden, has another caption or has any other colour is a "?".
+    static QString weeks(CalendarScreen& s) {
+        const QDate first = d(s.selected().year(), s.selected().month(), 1);
+        QString out;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            if (i > 0 && day.dayOfWeek() == Qt::Sunday)
+                out += QLatin1Char(' ');
+            QPushButton* b = cellOf(s, day);
+            const QColor c = colourOf(b);
+            char letter = '?';
+            if (b->isVisibleTo(&s) && b->text() == QString::number(day.day()).rightJustified(2))
+                letter = c == kBlue    ? 'N'
+                         : c == kGreen ? 'T'
+                         : c == kRed   ? 'H'
+                         : c == kBlack ? '.'
+                                       : '?';
+            out += QLatin1Char(letter);
+        }
+        return out;
+    }
+    // March 2024 as weeks() writes it, with today on the 11th and no holidays.
+    static constexpr const char* kPlainMarch = ".N N.....N NT....N N.....N N.....N N";
     // A single click, late enough after the one before not to make a pair.
     void click(QWidget* w) {
         // 600 ms is beyond the half second that makes a pair. Tests that want a double click move
@@ -190,18 +215,23 @@
         QDate today, day;
         QColor colour;
         bool ok; // OK enabled with the day selected
-    };
+        const char* weeks;
+    };
+    // The whole of March for each place of today. The 1st is an ordinary day in both, although the
+    // 1st of April is a holiday.
+    const char* const green = ".N N.....N NT....N N.....N N....HH N";
+    const char* const noGreen = ".N N.....N N.....N N.....N N....HH N";
     // Red goes before blue, and both go before green, so today is green just when it is a working
     // day. OK follows the same rule: it is off for days not worked and for holidays, whether or
     // not the day is today.
     const Case cases[] = {
-        {d(2024, 3, 11), d(2024, 3, 11), kGreen, true},
-        {d(2024, 3, 11), d(2024, 3, 13), kBlack, true},
-        {d(2024, 3, 11), d(2024, 3, 2), kBlue, false},
-        {d(2024, 3, 11), d(2024, 3, 29), kRed, false},
-        {d(2024, 3, 11), d(2024, 3, 30), kRed, false},  // both: red wins
-        {d(2024, 3, 16), d(2024, 3, 16), kBlue, false}, // today on a Saturday
-        {d(2024, 3, 29), d(2024, 3, 29), kRed, false},  // today on a holiday
+        {d(2024, 3, 11), d(2024, 3, 11), kGreen, true, green},
+        {d(2024, 3, 11), d(2024, 3, 13), kBlack, true, green},
+        {d(2024, 3, 11), d(2024, 3, 2), kBlue, false, green},
+        {d(2024, 3, 11), d(2024, 3, 29), kRed, false, green},
+        {d(2024, 3, 11), d(2024, 3, 30), kRed, false, green},    // both: red wins
+        {d(2024, 3, 16), d(2024, 3, 16), kBlue, false, noGreen}, // today on a Saturday
+        {d(2024, 3, 29), d(2024, 3, 29), kRed, false, noGreen},  // today on a holiday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -209,8 +239,13 @@
         open(c.day, [&](CalendarScreen& s) {
             EXPECT_EQ(colourOf(cellOf(s, c.day)), c.colour);
             EXPECT_EQ(button(s, "OK")->isEnabled(), c.ok);
+            EXPECT_EQ(weeks(s), c.weeks);
         });
     }
+    // The holiday of the other month is red there, with another day selected.
+    open(d(2024, 4, 2), [&](CalendarScreen& s) {
+        EXPECT_EQ(weeks(s), "H....N N.....N N.....N N.....N N..");
+    });
     // With this switch off, a holiday no longer disables OK; the 29th is the same red Friday as
     // above.
     g.inhibithols = false;
@@ -231,6 +266,7 @@
         // A right click selects the day as well as marking it.
         EXPECT_EQ(s.selected(), d(2024, 3, 29));
         EXPECT_EQ(colourOf(friday), kRed);
+        EXPECT_EQ(weeks(s), ".N N.....N NT....N N.....N N....HN N") << "the 29th and no other day";
         EXPECT_FALSE(button(s, "OK")->isEnabled());
         // Exactly one row: had the holiday been appended, the empty slot would be listed beside
         // it.
@@ -238,6 +274,7 @@
 
         rightClick(friday);
         EXPECT_EQ(colourOf(friday), kBlack);
+        EXPECT_EQ(weeks(s), kPlainMarch);
         EXPECT_TRUE(button(s, "OK")->isEnabled());
         // Clearing blanks the row and does not delete it, so it is free for the next holiday.
         EXPECT_EQ(holidayRows(), QStringList{""});
@@ -255,6 +292,52 @@
     EXPECT_EQ(picked, d(2024, 3, 11)) << "cancelled: changes stay, the date goes back";
     // Marking and clearing are stored at once, so Quit has nothing to undo.
     EXPECT_EQ(holidayRows(), QStringList{""});
+}
+
+TEST_F(CalendarTest, FoldedDaysHaveTheColoursOfTheirOwnDates) {
+    markHoliday(d(2026, 8, 31));
+    struct Case {
+        QDate today, day;
+        const char* weeks;
+    };
+    // Both months begin on a Saturday, so the 30th and the 31st, a Sunday and a Monday, are in D1
+    // and D2. The 3rd is a Monday too, and must not be taken for the 31st.
+    const Case cases[] = {
+        {d(2025, 3, 31), d(2025, 3, 15), "N N.....N N.....N N.....N N.....N NT"},
+        {d(2025, 3, 3), d(2025, 3, 15), "N NT....N N.....N N.....N N.....N N."},
+        {d(2025, 3, 3), d(2026, 8, 12), "N N.....N N.....N N.....N N.....N NH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " showing " +
+                     c.day.toString(Qt::ISODate).toStdString());
+        clock.set(c.today);
+        open(c.day, [&](CalendarScreen& s) { EXPECT_EQ(weeks(s), c.weeks); });
+    }
+}
+
+TEST_F(CalendarTest, MarksStayWithTheirDaysWhenTheMonthIsLeftAndShownAgain) {
+    const char* const marked = ".N N....HN NT....N N.....N N.....H H";
+    const char* const cleared = ".N N....HN NT....N N.....N N.....N H";
+    open(d(2024, 3, 11), [&](CalendarScreen& s) {
+        rightClick(cellOf(s, d(2024, 3, 8)));
+        rightClick(cellOf(s, d(2024, 3, 30)));
+        // D1 is the folded 31st, in the same row as the 1st and the 2nd.
+        rightClick(cell(s, 1));
+        EXPECT_EQ(s.selected(), d(2024, 3, 31));
+        EXPECT_EQ(weeks(s), marked);
+        EXPECT_EQ(holidayRows(), (QStringList{"2024-03-08", "2024-03-30", "2024-03-31"}));
+
+        click(button(s, "NextMonth"));
+        EXPECT_EQ(weeks(s), ".....N N.....N N.....N N.....N N..") << "no mark of March in April";
+        click(button(s, "PrevMonth"));
+        EXPECT_EQ(weeks(s), marked);
+
+        // A Saturday that is no longer a holiday is still a day not worked.
+        rightClick(cellOf(s, d(2024, 3, 30)));
+        EXPECT_EQ(weeks(s), cleared);
+    });
+    // A new screen shows what the one before it stored.
+    open(d(2024, 3, 20), [&](CalendarScreen& s) { EXPECT_EQ(weeks(s), cleared); });
 }
 
 TEST_F(CalendarTest, TheDayIsChosenWithOkOrADoubleClickEvenWhereOkIsDisabled) {
@@ -363,18 +446,19 @@
         QDate from;
         const char* step;
         QDate to;
+        const char* weeks; // the month arrived in; today is green in March 2024 only
     };
     // A day the new month lacks becomes its last one: 31 January goes to 29 February 2024, and 29
     // February goes to the 28th a year later. Stepping past December or January changes the year
     // too.
     const Case cases[] = {
-        {d(2024, 1, 31), "NextMonth", d(2024, 2, 29)},
-        {d(2024, 3, 31), "PrevMonth", d(2024, 2, 29)},
-        {d(2024, 2, 29), "NextYear", d(2025, 2, 28)},
-        {d(2024, 2, 29), "PrevYear", d(2023, 2, 28)},
-        {d(2024, 12, 15), "NextMonth", d(2025, 1, 15)},
-        {d(2024, 1, 15), "PrevMonth", d(2023, 12, 15)},
-        {d(2024, 6, 1), "Today", d(2024, 3, 11)},
+        {d(2024, 1, 31), "NextMonth", d(2024, 2, 29), "..N N.....N N.....N N.....N N...."},
+        {d(2024, 3, 31), "PrevMonth", d(2024, 2, 29), "..N N.....N N.....N N.....N N...."},
+        {d(2024, 2, 29), "NextYear", d(2025, 2, 28), "N N.....N N.....N N.....N N....."},
+        {d(2024, 2, 29), "PrevYear", d(2023, 2, 28), "...N N.....N N.....N N.....N N.."},
+        {d(2024, 12, 15), "NextMonth", d(2025, 1, 15), "...N N.....N N.....N N.....N N....."},
+        {d(2024, 1, 15), "PrevMonth", d(2023, 12, 15), ".N N.....N N.....N N.....N N.....N N"},
+        {d(2024, 6, 1), "Today", d(2024, 3, 11), kPlainMarch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " from " + c.from.toString(Qt::ISODate).toStdString());
@@ -383,6 +467,10 @@
             EXPECT_EQ(s.selected(), c.to);
             // The C locale gives English month names whatever the machine's language.
             EXPECT_EQ(text(s, "Month"), QLocale::c().monthName(c.to.month()));
+            EXPECT_EQ(weeks(s), c.weeks);
+            // weeks() looks at the days of the month only; the cells left over must be hidden.
+            EXPECT_EQ(grid(s).count(QStringLiteral("--")),
+                      calendar::ui::kCells - c.to.daysInMonth());
             EXPECT_EQ(s.focusWidget(), cellOf(s, c.to)) << "the focus follows the day";
         });
     }
@@ -438,6 +526,29 @@
     EXPECT_EQ(g.date, d(2024, 3, 5));
 }
 
+// The tests above find the button of a day with cellOf(), so it is checked here without a screen.
+TEST(CellOf, GivesEachDayOfAMonthACellOfItsOwnUnderItsWeekday) {
+    EXPECT_EQ(calendar::ui::cellOf(d(2024, 3, 1)), 6);
+    EXPECT_EQ(calendar::ui::cellOf(d(2024, 3, 30)), 35);
+    EXPECT_EQ(calendar::ui::cellOf(d(2024, 3, 31)), 1);
+    EXPECT_EQ(calendar::ui::cellOf(d(2025, 3, 31)), 2);
+    // These 28 years have every length of month beginning on every day of the week.
+    for (QDate first = d(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        QSet<int> taken;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            const int n = calendar::ui::cellOf(day);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, calendar::ui::kCells);
+            // The columns begin with Sunday, which QDate counts as 7.
+            EXPECT_EQ((n - 1) % 7, day.dayOfWeek() % 7) << "day " << day.day();
+            EXPECT_FALSE(taken.contains(n)) << "day " << day.day() << " shares its cell";
+            taken.insert(n);
+        }
+    }
+}
+
 TEST(DoubleClick, ComesWithinHalfASecondCountedRoundTheClock) {
     struct Case {
         qint64 last;
